When a clip's sound is converted, each block of source sound is fetched with a single decoder read, and whatever that read does not cover turns silent. A one-second block of 48000 Hz stereo at 25 frames per second can span 27 frames, more than the sound buffer holds, so the end of the block is lost. A single frame whose sound cannot be read silences everything after it in the block, or the whole block if it comes first. Blocks should be filled completely, with silence limited to the unreadable frames and later sound kept in its place.

ProduceSound builds a source block of `avail` samples, which is the samples needed plus `kContext` on both sides, and fills it from one successful call to `Mpeg2GetAudioData`. The loop around that call starts with all the frames the block touches and drops one frame from the end after each failure. The first count that succeeds wins, and the loop breaks there. Nothing ever goes back for the frames that were dropped, so their samples stay at the zeros written by the `memset` of `m_workBuffer`.

The loop treats two different problems alike. One is a range that does not fit into `kSoundBufferBytes`, which is purely our own limit. The other is a frame whose sound the decoder refuses. Shortening the range gets past both, but in both cases the price is all the sound behind the point where the range was cut.

The size limit matters with ordinary material. At 25 frames per second and 48000 Hz a video frame has 1920 samples, or 7680 bytes in 16-bit stereo, so 200000 bytes hold 26 frames. One second plus 48 context samples is slightly more than 25 frames long. Because the block starts 24 samples before a frame boundary, it reaches into a frame on each side and touches 27 frames.

Take an interval that starts at source frame 50 and a first block of one second converted to 22050 Hz. `offset` is 96000, `need` is 48000, `avail` is 48048 and `first` is 95976. The block begins in frame 49, which starts at sample 94080, so `skip` is 1896, and it ends in frame 75. Twenty-seven frames are 207360 bytes and are refused; 26 frames succeed and give 49920 samples. After the skip 48024 remain, so the last 24 samples of the block are zeros.

Those 24 samples are exactly the trailing context. CSoundConverter filters over 24 source frames on each side when the rates differ, so the last output samples of the block are computed partly from false silence. This can recur at the end of later one-second blocks, where it probably sounds like a faint periodic tick. With equal rates the context is not used, which makes the defect easy to overlook.

The second problem is louder. Suppose frame 60 in the same block cannot be read. The loop shrinks the range until it ends before frame 60, which leaves 11 frames, or 21120 samples. After the skip that is 19224 samples, and the remaining 28824, more than half a second, are silent. If frame 49 is the bad one, every count fails, `bytes` ends at 0 and the whole block is silent, although only 24 samples of the block belong to that frame.

Enlarging the buffer would be the smallest answer to the first problem, but it does nothing for the second, because a longer range containing a bad frame is still refused as a whole. Once the code can continue behind a run that has ended, the buffer size no longer decides what is heard. I therefore keep the 200000 bytes and change how the block is collected.

The new reading goes through the frames in runs. `ReadSourceSound` works out how many frames are sure to fit, using one sample more than the rounded frame length because some frames are a sample longer than others. For the example that is 1921 samples or 7684 bytes, which still gives 26 frames. The first run covers frames 49 to 74 and fills the block up to sample 48024; the second reads frame 75 and supplies the missing 24 samples.

When a run of several frames fails, its frames are read again one at a time. A frame that fails alone is passed over, and the position moves on by that frame's own number of samples. With frame 60 unreadable, only its 1920 samples, 40 ms, stay silent, and frame 61 lands where it belongs. With frame 49 unreadable, only 24 context samples are lost. Behind the failed run the reading returns to long runs, so a single damaged spot does not slow down the rest of the block.

I considered halving a failed run to find the bad frame, but that needs more bookkeeping and saves only a few calls. The present loop can already make one call per frame in its worst case, so reading singly is a comparable cost, and it is paid only when a run fails. With intact sound the example needs two calls and both succeed, where today it takes one refused call and one successful one.

Positions need some care. The decoder delivers a range from the rounded-down sample of its first frame to the rounded-down sample of the frame behind its last, so adjacent runs join without a gap or an overlap. After a successful run I move on by the samples actually received, which keeps the join exact even if our floating-point frame rate rounds differently from the decoder's. Only a frame that delivers nothing needs its length calculated, and `FirstSample` does this with the same formula that `offset` uses today. I let `offset` call it too, so the formula exists once.

The edges of the block must stay as strict as the present `std::clamp`. `PlaceRun` takes a position that is negative when a run begins before the block, cuts off that front part, and stops at the block's length. I pass it the room behind the silent lead, `avail - lead`, so at the very start of a clip the 24 leading samples remain silent as they do now. The value of `skip` also keeps its meaning, so a block that one run covers gets the same samples as before.

The `memset` before the reading becomes more important, because unreadable frames now leave holes in the middle of the block as well as at its end. It already clears all of `workBytes`, and its comment about samples the decoder did not deliver remains true. If no frame can be read, the block is still entirely zero and the result is the same silence as today. The signatures of ProduceSound and its callers are untouched.

A test should use a 48000 Hz stereo clip at 25 frames per second with a steady tone, convert it to 22050 Hz from a start of two seconds, and check that the last samples of the first block follow the tone as closely as those in its middle. A clip with one frame of unreadable sound would be a useful second case, if the decoder can be made to refuse such a frame: the tone should return after 40 ms and in phase. Blocks shorter than a second and blocks near the end of the clip should give what they give now.

@@ -3,7 +3,9 @@
  * Windows Media writer. Setup opens the decoder and turns the interval into source frame numbers
  * and an output frame count; Run then goes through Convert to ConvertLoop, which needs that open
  * decoder. The loop writes whichever of picture and sound is behind in time, with ProduceFrame and
- * ProduceSound mapping each output position back to the source. Times are in 100 ns units.
+ * ProduceSound mapping each output position back to the source. Source sound is read in runs of
+ * video frames, and a frame whose sound cannot be read becomes silence of its own length. Times are
+ * in 100 ns units.
  * Failures reach the caller through the status function and m_nState, while Stop sets a flag that
  * the loop reads once per pass.
  */
@@ -28,10 +30,67 @@
     return ((24u * width + 31u) >> 5) * 4u;
 }
 
+// Room for one run of decoded sound: 26 frames at 25 per second in 48000 Hz stereo. A sound block
+// that touches more frames is read in several runs.
 const uint32_t kSoundBufferBytes = 200000;
 // Extra source samples fetched on both sides of a sound block, so that the sound converter has
 // neighbours at the block's edges.
 const int64_t kContext = 24;
+
+// The sound of an open clip and how it is tied to the video frames.
+struct SourceSound {
+    HMPEG2 decoder;
+    uint32_t rate;
+    uint32_t align; // bytes of one sample of all channels
+    float fps;
+
+    // The sample at which a video frame's sound begins, rounded down as the decoder does it.
+    int64_t FirstSample(int64_t frame) const {
+        return static_cast<int64_t>(static_cast<double>(frame) * rate / fps);
+    }
+};
+
+// Copies the part of a decoded run that lies inside the block. `at` is the place of the run's first
+// sample in the block, negative when the run begins before it; all counts are in samples.
+void PlaceRun(const BYTE* run, int64_t at, int64_t count, BYTE* block, int64_t length, uint32_t align) {
+    const int64_t from = std::max<int64_t>(-at, 0);
+    const int64_t to = std::min(count, length - at);
+    if (from < to)
+        std::memcpy(block + (at + from) * align, run + from * align, static_cast<size_t>(to - from) * align);
+}
+
+// Fills a block of `length` samples, cleared by the caller, with the sound of the given frames. The
+// block begins `skip` samples into firstFrame. Sound that cannot be read is left silent.
+void ReadSourceSound(const SourceSound& sound, int64_t firstFrame, int64_t lastFrame, int64_t skip,
+                     std::vector<BYTE>& buffer, BYTE* block, int64_t length) {
+    // Rounding makes some frames one sample longer than others, so the longer ones are counted on.
+    const int64_t frameBytes = (sound.FirstSample(1) + 1) * sound.align;
+    const int64_t fitting = std::max<int64_t>(static_cast<int64_t>(buffer.size()) / frameBytes, 1);
+    int64_t at = -skip;
+    int64_t frame = firstFrame;
+    int64_t singlyUntil = firstFrame; // frames before this one are read one at a time
+    while (frame <= lastFrame && at < length) {
+        const int64_t frames = frame < singlyUntil ? 1 : std::min(fitting, lastFrame - frame + 1);
+        // The call takes the buffer's capacity in bytes and gives back the bytes used, so it must
+        // be set again before each read.
+        uint32_t bytes = static_cast<uint32_t>(buffer.size());
+        if (Mpeg2GetAudioData(sound.decoder, static_cast<uint32_t>(frame), static_cast<uint32_t>(frames),
+                              buffer.data(), &bytes) == 0) {
+            const int64_t got = bytes / sound.align;
+            PlaceRun(buffer.data(), at, got, block, length, sound.align);
+            // Runs join without a gap, so the samples received tell where the next one belongs.
+            at += got;
+            frame += frames;
+        } else if (frames > 1) {
+            // One bad frame fails the whole run; reading its frames singly saves the others.
+            singlyUntil = frame + frames;
+        } else {
+            // The frame's length is passed over, so the sound behind it keeps its place.
+            at += sound.FirstSample(frame + 1) - sound.FirstSample(frame);
+            ++frame;
+        }
+    }
+}
 
 } // namespace
 
@@ -255,10 +314,10 @@
         silenceOut();
         return;
     }
+    const SourceSound sound{m_hDecoder, m_dwSrcSampleRate, srcAlign, m_fSrcFrameRate};
     // The interval's start in source samples: frame 50 at 25 per second and 48000 Hz is sample
     // 96000. It comes from the rounded frame number, so sound and picture start together.
-    const int64_t offset = static_cast<int64_t>(static_cast<double>(m_dwFirstSrcFrame) *
-                                                static_cast<double>(srcRate) / m_fSrcFrameRate);
+    const int64_t offset = sound.FirstSample(m_dwFirstSrcFrame);
     const int64_t need = static_cast<int64_t>(c) * srcRate / outRate;
     const int64_t avail = need + 2 * kContext;
     const int64_t first = static_cast<int64_t>(s) * srcRate / outRate + offset - kContext;
@@ -285,32 +344,15 @@
         return;
     }
 
-    // The decoded sound of the frames that hold it; fewer frames while it does not fit the buffer.
-    uint32_t bytes = 0;
-    for (int64_t frames = std::max<int64_t>(lastFrame - firstFrame + 1, 1); frames >= 1; --frames) {
-        // The call takes the buffer's capacity in bytes and gives back the bytes used, so it must
-        // be set again before each try. If even one frame fails, bytes stays 0 and the block
-        // becomes silent.
-        bytes = kSoundBufferBytes;
-        if (Mpeg2GetAudioData(m_hDecoder, static_cast<uint32_t>(firstFrame), static_cast<uint32_t>(frames),
-                              m_soundBuffer.data(), &bytes) == 0)
-            break;
-        bytes = 0;
-    }
-
     const size_t workBytes = static_cast<size_t>(avail) * srcAlign;
     if (m_workBuffer.size() < workBytes)
         m_workBuffer.resize(workBytes);
     // The buffer is reused between blocks; clearing it turns samples the decoder did not deliver
     // into silence instead of old sound.
     std::memset(m_workBuffer.data(), 0, workBytes);
-    const int64_t got = bytes / srcAlign;
-    // Limited both by the samples left after the skip and by the room behind the silent lead.
-    const int64_t copy =
-        std::clamp<int64_t>(std::min(got - std::max<int64_t>(skip, 0), avail - lead), 0, avail);
-    if (copy > 0 && skip >= 0)
-        std::memcpy(m_workBuffer.data() + lead * srcAlign, m_soundBuffer.data() + skip * srcAlign,
-                    static_cast<size_t>(copy) * srcAlign);
+    // Only the room behind the silent lead is filled.
+    ReadSourceSound(sound, firstFrame, lastFrame, skip, m_soundBuffer, m_workBuffer.data() + lead * srcAlign,
+                    avail - lead);
 
     // One channel is copied over the other before conversion, so a mono output is also made from
     // the chosen channel alone.
